The read-back tests check a broken-off, restarted or piecemeal read-back at only one query each: silence while waiting for "*vers", a second Read while waiting for "*info", and a split reply to "*dir?". A fault in how any other wait state handles these would go unnoticed. Please cover all seven queries of the chain for three situations: a reply whose line feed never comes, a reply that trickles in one byte per tick, and Read pressed again mid-chain. In each case a full read-back must still fill the window afterwards. Existing checks must stay.

The read-back chain is the longest sequence these tests drive. After Read is pressed, seven queries go out in order: "*dir?", "*rmd?", "*info", "*vers", "*spb?", "*spn?" and "*spp?". Each one has its own wait state, from ST_WAIT_DIR to ST_WAIT_SPP. CompleteReadBackFillsEverything follows the chain from start to end when every reply arrives whole and on time.

The disturbed cases are much thinner. SilenceCutsReadBackAfterInfo answers "1", "78" and "NEW-ID" and then goes quiet, so it only looks at ST_WAIT_VERS. ReadDuringReadBackStartsAgain presses Read in ST_WAIT_INFO. ReplySplitOverTicksWaitsForLineFeed splits one reply, "15", in ST_WAIT_DIR. Each wait state is probably a separate branch of the step function, so a mistake in the ST_WAIT_SPN branch, for example, could pass all three tests.

Copying those tests for each query would be the obvious answer, but it would repeat the same reply strings many times. They are already repeated: the complete test and the two-line test list the same seven replies, with only the line ending differing. I prefer to describe the chain once, as a table in which each entry holds a query, the state that waits for its reply, and a sample reply. The tests can then be parameterised by position in that table. The file already uses INSTANTIATE_TEST_SUITE_P for the "*stop" replies, so the style is familiar.

A table shared by drivers and expectations carries a risk: if its order is wrong, the tests might agree with themselves. For that reason CompleteReadBackFillsEverything keeps its literal list of expected queries, and the two-line test keeps its literal wire string. The expected window contents are also written out as literals rather than derived from the table.

The fixture needs a few helpers. One presses Read, delivers the "ok" and checks that the read start reaches ST_WAIT_DIR with all three speed fields empty and no radio checked. Today the complete test checks only ID_EDIT_SPEED_NC at that moment, so this is slightly stronger, and it applies wherever a read-back starts. Another helper answers a range of queries, and before each reply it checks both the wait state and that the query went out on the tick just run. That confirms the pairing of query and state throughout the chain.

The first disturbed case is a reply whose line feed never arrives. I choose this over bare silence on purpose. send_command is documented to keep line_ready, so a quiet tick straight after the "ok" might depend on whether the read start clears that flag, and this still has to be checked. When an unfinished reply arrives first, the last byte is not a line feed and the line is definitely not ready. The wait state then has nothing to take, and the silence rule alone decides. The existing test continues to cover bare silence after "*info".

Take the position where four queries are answered. The reply "1500" arrives without its line feed in ST_WAIT_SPB, and ten empty ticks leave the state there, because silence means more than RX_SILENT_TICKS ticks, which is 10. The eleventh empty tick falls back to ST_SYNC and sends "*stop" on the same tick. The queries are then "*dir?", "*rmd?", "*info", "*vers", "*spb?" and "*stop", and ID_EDIT_SPEED_NC is still empty. None of the current tests reaches this situation, so a state machine that hung in ST_WAIT_SPB would pass them.

The "*stop" on that eleventh tick is safe to expect. stop_retry counts sync steps only, and the fixture runs none before Read is pressed, so the first sync step finds it at 0. Sending "*stop" also starts a new reply line, so the abandoned "1500" cannot be glued to the following "ok". I deliver that "ok" and expect ST_SYNCED, which pins down that the fragment is gone.

The second case delivers the reply one byte per tick. For "T5-0042" that is seven ticks in ST_WAIT_INFO during which the state must not move and no further query may go out. The line feed on the eighth tick completes the line, and the chain carries on with "*vers". The present split test has two halves and only the first wait state, and it stops once ST_WAIT_RMD is reached. The new case continues to the end and requires the query list to contain each query exactly once.

The third case presses Read again at each position. The late reply to the interrupted query and the "ok" to the new "*stop" arrive on the same tick, as they already do in the existing test. With two queries answered, the tick receives "T5-0042" and "ok" as two lines, the state becomes ST_WAIT_DIR, and idnum_text must still read "OLD-ID". With six answered, the late reply is "2500", and every speed field must be empty again before the second pass begins.

All three cases finish with a completely filled window. After a cut or a restart, this shows that nothing left over from the first attempt disturbs the second one. Where the chain was only delayed, it shows that the slow reply was taken with all its characters.

I am careful about what the intermediate checks claim. They look only at texts and radios whose reply has not been completed: the id and code keep their old values, and the speed fields stay empty. Whether a speed appears in its field on the very tick its reply completes is probable, but it would have to be confirmed in the state machine, so I leave it out. The final full-window check covers the values themselves.

The existing tests use the same helpers where they now spell out the press and the "ok", and none of their checks is lost. The complete test keeps its carriage returns, because the answering helper accepts a line ending. In the two-line test the empty last reply exists only to add a final round of ticks, so that round can simply be written out after the loop. Both lines still get eight ticks, which matters because the syncing line's single "*stop" depends on that number.

No header or production code has to change, since everything goes through the fake platform, the operator command and the poll tick. The cost is three tests run at seven positions, all in memory with no real pauses. If a failure appears, the parameter gives the number of queries answered before it.

@@ -1,5 +1,6 @@
 // Whole poll ticks against a scripted controller: wake-up, the "*stop"
-// cadence, and the read-back chain from "Read motor" to the filled window.
+// cadence, and the read-back chain from "Read motor" to the filled window,
+// also when it is cut, slowed or started again at any of its queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,30 @@
 // The six radios that checked_radios scans, in this order.
 const int all_radios[] = {ID_RADIO_CCW,    ID_RADIO_CW,    ID_RADIO_TIMED_NC,
                           ID_RADIO_TIMED_N, ID_RADIO_CONT_N, ID_RADIO_NOREV};
+
+// One link of the read-back chain: a query, the state that waits for its reply, and a reply.
+struct read_back_step {
+    const char *query;
+    int waits_in;
+    const char *reply;
+};
+
+const read_back_step read_back_chain[] = {
+    {"*dir?", ST_WAIT_DIR, "1"},        {"*rmd?", ST_WAIT_RMD, "93"},
+    {"*info", ST_WAIT_INFO, "T5-0042"}, {"*vers", ST_WAIT_VERS, "V1.07"},
+    {"*spb?", ST_WAIT_SPB, "1500"},     {"*spn?", ST_WAIT_SPN, "0900"},
+    {"*spp?", ST_WAIT_SPP, "2500"},
+};
+const int query_count = static_cast<int>(sizeof read_back_chain / sizeof read_back_chain[0]);
+
+// The first count queries of the chain, in the order they go out.
+std::vector<std::string> chain_queries(int count)
+{
+    std::vector<std::string> q;
+    for (int i = 0; i < count; ++i)
+        q.push_back(read_back_chain[i].query);
+    return q;
+}
 
 TEST(WakeUp, StartUpHoldsRtsLowThenRaisesItAndWakesTheController)
 {
@@ -212,29 +237,62 @@
         }
         return checked;
     }
+
+    // Presses Read and runs the read start, which ignores what arrives and sends "*dir?".
+    void start_read_back(const std::string &arriving = "ok\n")
+    {
+        press_read();
+        log.run(arriving);
+        EXPECT_EQ(line.comm_state, ST_WAIT_DIR);
+        // The read start clears the speed fields and every radio before any reply comes.
+        for (int id : {ID_EDIT_SPEED_NC, ID_EDIT_SPEED_N, ID_EDIT_SPEED_P})
+            EXPECT_EQ(fake.edit_text[id], "") << id;
+        EXPECT_TRUE(checked_radios().empty());
+    }
+
+    // Answers the queries from first up to, but not including, last, each on the tick after it.
+    void answer_queries(int first, int last, const std::string &line_end = "\n")
+    {
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(line.comm_state, read_back_chain[i].waits_in) << read_back_chain[i].query;
+            EXPECT_TRUE(log.last_tick_sent(read_back_chain[i].query)) << read_back_chain[i].query;
+            log.run(read_back_chain[i].reply + line_end);
+        }
+    }
+
+    // What query number first and the later ones fill is still as the read start left it.
+    void expect_unread_from(int first)
+    {
+        // Direction and mode, the first two queries, fill radios and no text.
+        const std::string now[] = {"", "", line.idnum_text, line.code_text, fake.edit_text[ID_EDIT_SPEED_NC],
+                                   fake.edit_text[ID_EDIT_SPEED_N], fake.edit_text[ID_EDIT_SPEED_P]};
+        const char *const unread[] = {"", "", "OLD-ID", "OLD-CODE", "", "", ""};
+        for (int i = first; i < query_count; ++i)
+            EXPECT_EQ(now[i], unread[i]) << read_back_chain[i].query;
+        if (first == 0)
+            EXPECT_TRUE(checked_radios().empty());
+    }
+
+    // Everything the replies of read_back_chain fill: "1" checks CW and "93" checks CONT_N.
+    void expect_full_window()
+    {
+        EXPECT_EQ(fake.edit_text[ID_EDIT_SPEED_NC], "1500");
+        EXPECT_EQ(fake.edit_text[ID_EDIT_SPEED_N], "0900");
+        EXPECT_EQ(fake.edit_text[ID_EDIT_SPEED_P], "2500");
+        EXPECT_EQ(std::string(line.idnum_text), "T5-0042");
+        EXPECT_EQ(std::string(line.code_text), "V1.07");
+        EXPECT_EQ(checked_radios(), (std::vector<int>{ID_RADIO_CW, ID_RADIO_CONT_N}));
+    }
 };
 
 TEST_F(read_back_fixture, CompleteReadBackFillsEverything)
 {
-    press_read();
-    log.run("ok\n"); // the answer to "*stop", ignored by the start of the chain
-    EXPECT_EQ(line.comm_state, ST_WAIT_DIR);
-    // The read start cleared the speed fields and every radio before any reply came.
-    EXPECT_EQ(fake.edit_text[ID_EDIT_SPEED_NC], "");
-    EXPECT_TRUE(checked_radios().empty());
-    // Direction reply "1" and mode reply "93" are expected to check CW and CONT_N.
-    const char *const replies[] = {"1\r\n", "93\r\n", "T5-0042\r\n", "V1.07\r\n", "1500\r\n", "0900\r\n", "2500\r\n"};
-    for (const char *reply : replies)
-        log.run(reply);
+    start_read_back();
+    answer_queries(0, query_count, "\r\n");
 
     const std::vector<std::string> expected = {"*dir?", "*rmd?", "*info", "*vers", "*spb?", "*spn?", "*spp?"};
     EXPECT_EQ(queries(), expected);
-    EXPECT_EQ(fake.edit_text[ID_EDIT_SPEED_NC], "1500");
-    EXPECT_EQ(fake.edit_text[ID_EDIT_SPEED_N], "0900");
-    EXPECT_EQ(fake.edit_text[ID_EDIT_SPEED_P], "2500");
-    EXPECT_EQ(std::string(line.idnum_text), "T5-0042");
-    EXPECT_EQ(std::string(line.code_text), "V1.07");
-    EXPECT_EQ(checked_radios(), (std::vector<int>{ID_RADIO_CW, ID_RADIO_CONT_N}));
+    expect_full_window();
     EXPECT_EQ(line.comm_state, ST_SYNCED);
     // The final reply is consumed, so the line is no longer ready.
     EXPECT_EQ(line.line_ready, 0);
@@ -255,8 +313,7 @@
 
 TEST_F(read_back_fixture, SilenceCutsReadBackAfterInfo)
 {
-    press_read();
-    log.run("ok\n");
+    start_read_back();
     log.run("1\n");
     log.run("78\n");
     log.run("NEW-ID\n");
@@ -284,17 +341,13 @@
 
 TEST_F(read_back_fixture, ReadDuringReadBackStartsAgain)
 {
-    press_read();
-    log.run("ok\n");
+    start_read_back();
     log.run("1\n");
     log.run("78\n");
     EXPECT_EQ(line.comm_state, ST_WAIT_INFO);
-    press_read();
     // The late reply to "*info" and the "ok" to the new "*stop" arrive together.
-    log.run("ID\nok\n");
+    start_read_back("ID\nok\n");
     // The new read start swallowed both lines, so the late "ID" was never taken as an info reply.
-    EXPECT_EQ(line.comm_state, ST_WAIT_DIR);
-    EXPECT_TRUE(checked_radios().empty());
     EXPECT_EQ(std::string(line.idnum_text), "OLD-ID");
     const char *const replies[] = {"0\n", "0\n", "ID2\n", "V2\n", "401\n", "402\n", "403\n"};
     for (const char *reply : replies)
@@ -309,8 +362,7 @@
 
 TEST_F(read_back_fixture, ReplySplitOverTicksWaitsForLineFeed)
 {
-    press_read();
-    log.run("ok\n");
+    start_read_back();
     // The halves arrive on separate ticks, and nothing moves until the line feed completes "15".
     log.run("1");
     log.run("5");
@@ -320,6 +372,75 @@
     // The assembled reply "15" checks no radio.
     EXPECT_EQ(checked_radios(), std::vector<int>{});
 }
+
+// Runs once for each query of the chain. The parameter is the number of queries already answered,
+// so it is also the index of the query that is waiting for its reply.
+struct read_back_at_query : read_back_fixture, ::testing::WithParamInterface<int> {
+    const int answered = GetParam();
+    const read_back_step &waiting = read_back_chain[answered];
+
+    void SetUp() override
+    {
+        read_back_fixture::SetUp();
+        start_read_back();
+        answer_queries(0, answered);
+        EXPECT_EQ(line.comm_state, waiting.waits_in);
+    }
+};
+
+TEST_P(read_back_at_query, ReplyWithoutLineFeedIsGivenUpAfterSilence)
+{
+    log.run(waiting.reply);
+    for (int silent = 1; silent <= 10; ++silent)
+        log.run();
+    EXPECT_EQ(line.comm_state, waiting.waits_in);
+    // The eleventh silent tick gives up and stops, and the unfinished reply fills nothing.
+    log.run();
+    EXPECT_EQ(line.comm_state, ST_SYNC);
+    EXPECT_TRUE(log.last_tick_sent("*stop"));
+    std::vector<std::string> expected = chain_queries(answered + 1);
+    expected.push_back("*stop");
+    EXPECT_EQ(queries(), expected);
+    expect_unread_from(answered);
+
+    // The unfinished reply does not spoil the "ok", and a new Read fills the whole window.
+    log.run("ok\n");
+    EXPECT_EQ(line.comm_state, ST_SYNCED);
+    start_read_back();
+    answer_queries(0, query_count);
+    expect_full_window();
+}
+
+TEST_P(read_back_at_query, ReplyArrivingByteByByteCountsAtItsLineFeed)
+{
+    for (const char *c = waiting.reply; *c; ++c)
+        log.run(std::string(1, *c));
+    EXPECT_EQ(line.comm_state, waiting.waits_in);
+    EXPECT_EQ(queries(), chain_queries(answered + 1));
+    expect_unread_from(answered);
+
+    log.run("\n");
+    answer_queries(answered + 1, query_count);
+    EXPECT_EQ(queries(), chain_queries(query_count));
+    EXPECT_EQ(line.comm_state, ST_SYNCED);
+    expect_full_window();
+}
+
+TEST_P(read_back_at_query, ReadPressedAgainStartsOver)
+{
+    // The late reply and the "ok" to the new "*stop" arrive together, and neither is taken.
+    start_read_back(std::string(waiting.reply) + "\nok\n");
+    expect_unread_from(answered);
+    answer_queries(0, query_count);
+    std::vector<std::string> expected = chain_queries(answered + 1);
+    for (const read_back_step &step : read_back_chain)
+        expected.push_back(step.query);
+    EXPECT_EQ(queries(), expected);
+    EXPECT_EQ(line.comm_state, ST_SYNCED);
+    expect_full_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuery, read_back_at_query, ::testing::Range(0, query_count));
 
 // Two lines in one process, ticked in turn: each talks only to its own port
 // and controls, and what one receives never moves the other.
@@ -340,13 +461,14 @@
     reading.deliver("ok\n");
     syncing.deliver("ok\n");
     // Each reply is delivered after both lines have ticked, so it is read on the next round. The
-    // final empty reply only adds a last tick pair.
-    const char *const replies[] = {"1\n", "93\n", "T5-0042\n", "V1.07\n", "1500\n", "0900\n", "2500\n", ""};
-    for (const char *reply : replies) {
+    // last reply therefore needs one more tick pair after the loop.
+    for (const read_back_step &step : read_back_chain) {
         run_poll_tick(reading.line);
         run_poll_tick(syncing.line);
-        reading.deliver(reply);
-    }
+        reading.deliver(std::string(step.reply) + "\n");
+    }
+    run_poll_tick(reading.line);
+    run_poll_tick(syncing.line);
 
     EXPECT_EQ(reading.wire(), "*dir?*rmd?*info*vers*spb?*spn?*spp?");
     EXPECT_EQ(std::string(reading.line.idnum_text), "T5-0042");
